The local database window's tests stop as soon as a command is refused or declined. After the server refuses the template list or the table catalogue, after the state table's notice, and after "No" to dropping the database, they check the button or the window but never run another command. A window left stuck would pass. I want these cases to go on in the same window: templates load after a refusal and again after a success, and a table reloads after the other three. Each follow-up must be judged by its own log lines. Existing checks stay.

These tests drive the local database window through its real buttons, and several of them cover a command that does not do its work. The server refuses the template list, or it refuses the catalogue of local tables. The state table answers a reload with a notice only, and the administrator says "No" to dropping the database. In each case the present test checks the immediate outcome and then ends.

What the tests look at is mostly the surface. `btnTemlpates` or `btnLoad_TableData` is no longer held down, the right box was shown, and the window is still visible after "No". None of that says that the next click does anything. The window's declaration has a private `m_busy` flag, and its comment says that a second command is refused while one runs. A path that returns early without clearing that flag could probably pass the present checks and still leave a window that ignores its buttons.

The direct way to cover this is to issue another command in the same window. Opening a fresh window would prove little, because whatever the failed command left behind goes away with the old one. Reading the busy state is no option either, since it is private, and a test that depended on it would be tied to one implementation. A real click with a real result is what the administrator cares about.

For three of the four cases the natural follow-up is a reload of `measure`. The `reloadOfOneTable` test already describes what a good reload looks like: one box with an exact text, a log line naming the table, the line saying that the catalogue was loaded from the server, the button up, and `LT.Table_Name` still `measure`. Copying that block three times would make the expectations drift apart, so I move it into one helper, `reloadTable`, and let `reloadOfOneTable` call it too. Each check of that block is kept, with the table name and the box as parameters.

The helper has to be careful about the log. The present checks search `logText()`, which is the whole log of the test, and that is fine while there is only one reload. With two, it can mislead. In `catalogueUnavailable` the refused attempt has probably already written the line that starts a manual reload of `measure`, so a search of the whole log would succeed even if the second click did nothing. I therefore remember the size of `log->LOG` just before the click and search only from that point, through a small `logSince`.

The prompts need similar care. `PromptScript` installs an answerer for its lifetime and removes it in its destructor, so a second script created while the first is still alive could disturb the first. The helper instead takes the test's own script by reference and appends one expectation to it. Because `done()` also fails on any unexpected prompt, the same call confirms that no extra box appeared. The helper compares the last prompt seen rather than the first, because the first may belong to the refused command.

Take `catalogueUnavailable`. Today the fault on `view_loc_tables_struct` produces two boxes, the error line is found in the log, the button is up, and the test is over. With the follow-up, the server's faults are cleared and the same table is reloaded. The third box must read exactly «Обновление не требуется», and the new part of the log must say that the list of tables was loaded. A window that silently drops the second click leaves the script with an unanswered expectation, so `script.done()` is false and the test fails.

I continue that case with a full reload as well. It takes the other branch of the window's work and ends with a different box, so it shows that the refusal did not merely leave the cheap path working. The `chFull` box is clear in the first follow-up, and the helper ticks it only when `full` is true. The comparison right after that still catches a box that starts out ticked, which is why I do not set it to the wanted state unconditionally.

Templates need their own continuation, because they go through a different button and show the creation panel. In the row with the refused list, the table holds 0 templates after the first click, and today the test accepts that as the end. In the new flow the panel is closed, the fault is cleared, the button is clicked again, and the count must become 5. The log lines from the second click must contain the request for the list and must not contain the error about getting it.

I run the same continuation for the row that loads successfully. There the count is 5 after the first click and must still be 5 after the second. If the second loading added rows instead of recognising the ones already stored, the count would grow, and at present nothing in this test would notice. It costs no extra branch, since the steps after the first click are the same for both rows.

Closing the panel with `btnPnlClose` before the second click is deliberate. It is what an administrator would do, and it avoids assuming anything about whether the menu buttons stay usable while the panel is up. I do not check the memo for the second loading, because I do not want to settle here whether it is emptied between commands. The log gives an answer that does not depend on that.

Clearing the fault relies on `control->Clear()`. The fixture calls it when a test leaves, so by its place and name it probably drops the faults that were set, but its exact effect still has to be checked against the control class. If a fault turns out to be used up by a single request, the call does no harm. I prefer it to `Reset()`, which might also return the server to its starting state underneath a client that is already running.

The state table and the declined drop are simpler. After the notice, the test moves the focus to `measure` and reloads it, which also shows that the special treatment belongs to the focused table and does not stick to the window. After "No", the present test checks that the database exists and the window is visible. The reload adds that the window can still work with that database. The "Yes" row must return before this point, because its window is gone by then.

A failure inside a helper only returns from the helper, as the Qt Test macros do. So `reloadTable` stops when `focusTable` has failed, and `catalogueUnavailable` checks `QTest::currentTestFailed()` between its two reloads. Otherwise the first real failure would be buried under later ones. The opening comment of the tests also gains a sentence about this behaviour, since it serves as the summary of what they cover.

@@ -5,7 +5,9 @@
 // memo (and back in its own sink afterwards), then loads the document templates; the templates
 // button loads them again, or reports the server's refusal; the state table's reload only says
 // it is automatic; a reload with nothing to do (or a full one) ends with its box and the button up;
-// dropping the database. Also the main window's button, which opens one window at a time.
+// dropping the database. A refusal by the server, the state table's box and a "No" to the drop
+// each leave the window free for its next command. Also the main window's button, which opens
+// one window at a time.
 //
 // The module's database name is fixed ("Tesvar_Local"): this program drops it and the module
 // account before it starts and when it ends, and the net tests never run side by side.
@@ -91,6 +93,36 @@
     window->Grid->scrollTo(index);
     QTest::mouseClick(window->Grid->viewport(), Qt::LeftButton, {},
                       window->Grid->visualRect(index).center());
+    QCOMPARE(window->LT.Table_Name, name);
+  }
+
+  // The log's lines from the given one on.
+  QString logSince(qsizetype line) const { return log->LOG.mid(line).join(u'\n'); }
+
+  // One reload of a table in the open window, whatever was run in it before. The script, its
+  // earlier prompts all answered, gets the one box the reload ends with; the log is checked
+  // from the click on, so that an earlier reload cannot answer for this one. "full" ticks the
+  // check box, which must be clear when the reload starts.
+  void reloadTable(PromptScript &script, const QString &name, const QString &box, bool full) {
+    focusTable(name);
+    if (QTest::currentTestFailed())
+      return;
+    if (full)
+      QTest::mouseClick(window->chFull, Qt::LeftButton);
+    QCOMPARE(window->chFull->isChecked(), full);
+    const qsizetype logged = log->LOG.size();
+    script.expectButton(box, bOk);
+    QTest::mouseClick(window->btnLoad_TableData, Qt::LeftButton);
+    QVERIFY2(script.done(), qPrintable(script.report() + u'\n' + logText()));
+    QCOMPARE(script.seen().last().Text, box);
+    const QString lines = logSince(logged);
+    QVERIFY2(lines.contains(QStringLiteral("Ручное обновление таблицы: ") + name),
+             qPrintable(lines));
+    QVERIFY2(lines.contains(QStringLiteral("Список таблиц загружен с сервера")),
+             qPrintable(lines));
+    QCOMPARE(lines.contains(QStringLiteral("Принудительная полная загрузка данных")), full);
+    QVERIFY(!window->btnLoad_TableData->isChecked());
+    // The grid was refilled and the reloaded table is still the focused one.
     QCOMPARE(window->LT.Table_Name, name);
   }
 
@@ -231,6 +263,24 @@
   QCOMPARE(memo.contains(QStringLiteral("Ошибка получения списка шаблонов с сервера")),
            listRefused);
   QCOMPARE(templateRows(), listRefused ? 0 : 5);
+
+  // Either outcome leaves the window free: with the panel closed and the server answering, the
+  // same button loads the templates, and those already there are not doubled.
+  QTest::mouseClick(window->btnPnlClose, Qt::LeftButton);
+  QVERIFY(!window->DbCreate_Panel->isVisible());
+  QVERIFY(window->btnTemlpates->isEnabled());
+  control->Clear();
+  const qsizetype logged = log->LOG.size();
+  QTest::mouseClick(window->btnTemlpates, Qt::LeftButton);
+  QVERIFY2(script.done(), qPrintable(script.report() + u'\n' + logText()));
+  QVERIFY(window->DbCreate_Panel->isVisible());
+  QVERIFY(!window->btnTemlpates->isChecked());
+  const QString lines = logSince(logged);
+  QVERIFY2(lines.contains(QStringLiteral("Получение списка шаблонов с сервера")),
+           qPrintable(lines));
+  QVERIFY2(!lines.contains(QStringLiteral("Ошибка получения списка шаблонов с сервера")),
+           qPrintable(lines));
+  QCOMPARE(templateRows(), 5);
 }
 
 void tst_Form_DB_Admin::stateTableReloadOnlyShowsAttention() {
@@ -246,6 +296,9 @@
   QCOMPARE(script.seen().first().MsgType, int(mAttention));
   QVERIFY(!logText().contains(QStringLiteral("Ручное обновление таблицы")));
   QVERIFY(!window->btnLoad_TableData->isChecked());
+  // The box concerns that table alone: another one reloads in the same window.
+  reloadTable(script, QStringLiteral("measure"), QStringLiteral("Обновление не требуется"),
+              false);
 }
 
 void tst_Form_DB_Admin::reloadOfOneTable_data() {
@@ -260,21 +313,8 @@
   ensureDatabase();
   openWindow();
   QVERIFY(window);
-  focusTable(QStringLiteral("measure"));
-  if (full)
-    QTest::mouseClick(window->chFull, Qt::LeftButton);
-  QCOMPARE(window->chFull->isChecked(), full);
-  PromptScript script;
-  script.expectButton(box, bOk);
-  QTest::mouseClick(window->btnLoad_TableData, Qt::LeftButton);
-  QVERIFY2(script.done(), qPrintable(script.report() + u'\n' + logText()));
-  QCOMPARE(script.seen().first().Text, box);
-  QVERIFY(logText().contains(QStringLiteral("Ручное обновление таблицы: measure")));
-  QVERIFY(logText().contains(QStringLiteral("Список таблиц загружен с сервера")));
-  QCOMPARE(logText().contains(QStringLiteral("Принудительная полная загрузка данных")), full);
-  QVERIFY(!window->btnLoad_TableData->isChecked());
-  // The grid was refilled and the reloaded table is still the focused one.
-  QCOMPARE(window->LT.Table_Name, QStringLiteral("measure"));
+  PromptScript script;
+  reloadTable(script, QStringLiteral("measure"), box, full);
 }
 
 void tst_Form_DB_Admin::catalogueUnavailable() {
@@ -293,6 +333,14 @@
   QVERIFY(
       logText().contains(QStringLiteral("Ошибка получения списка локальных таблиц с сервера...")));
   QVERIFY(!window->btnLoad_TableData->isChecked());
+  // The server answers again: the same window reloads the table, plainly and in full.
+  control->Clear();
+  reloadTable(script, QStringLiteral("measure"), QStringLiteral("Обновление не требуется"),
+              false);
+  if (QTest::currentTestFailed())
+    return;
+  reloadTable(script, QStringLiteral("measure"), QStringLiteral("Обновление упешно завершено"),
+              true);
 }
 
 void tst_Form_DB_Admin::deleteDatabase_data() {
@@ -315,10 +363,14 @@
   QTest::mouseClick(window->btnDeleteDB, Qt::LeftButton);
   QVERIFY2(script.done(), qPrintable(script.report() + u'\n' + logText()));
   QCOMPARE(databaseExists(), answer != bYes);
-  if (answer == bYes)
+  if (answer == bYes) {
     QTRY_VERIFY(window.isNull());
-  else
-    QVERIFY(window && window->isVisible());
+    return;
+  }
+  QVERIFY(window && window->isVisible());
+  // "No" leaves the window working on the database it kept.
+  reloadTable(script, QStringLiteral("measure"), QStringLiteral("Обновление не требуется"),
+              false);
 }
 
 void tst_Form_DB_Admin::mainWindowButtonOpensOneWindow() {
